The compositor test spells the same things out twice. The checker behind the scenes is written once for the texture and again for the expected pixels. The scene renderer and the render-to-surface renderer each carry their own copy of device creation, the sprite batch over the backdrop and the read-back. A change to one copy can miss the other, and the two renderers then no longer test the same setup. We want each of these stated once, with the same device calls in the same order, the same result checks and the same pictures.

Two kinds of duplication stand in this test. The first is the checker formula, ((x / 4 + y / 4) % 2) ? 0xff80c040u : 0xff204060u. It appears in a lambda that fills kit.pBackdrop in MakeKit, and again, character for character, in the function Backdrop, which sits just above the comment that introduces the blended-pixel count. Nothing ties the two together except that somebody typed the same expression twice.

The second is the rendering sequence. Render creates a device, builds a Kit, opens a scene, clears to kBackdrop, begins a sprite batch, draws the checker, runs the scene's draws, closes everything and reads the back buffer. The second half of RenderThroughSurface does the same from BeginScene to ReadBackBuffer, and differs only in what it draws after the checker. Its opening, the CreateGfxDevice call and the Create call with kTargetWidth and kTargetHeight, is also the same as Render's.

This matters because both renderers mean to put their sprites over the same background on the same kind of device. If somebody makes the target larger through another Create parameter, or changes how the batch is opened, one function can follow and the other can stay behind. Each would still compare "memory" with "reference" quite happily, so the drift would probably go unnoticed while the two tests exercise different setups.

The checker has the opposite failure. If only the lambda's colours change, expectations computed from Backdrop go wrong although no compositor has changed. The person reading that failure would look for a blending bug first. A single function that both fills the texture and supplies the expected value removes that false trail, and MakeTexture already takes OpaqueTexel and SpriteTexel by name in exactly this way.

So I move Backdrop up beside OpaqueTexel, where MakeKit can name it, and pass it to MakeTexture in place of the lambda. The format stays plat::GfxFormat::Xrgb8888. The name and signature of Backdrop stay too, so whatever calls it further down needs no change. The function is easy to confuse with the constant kBackdrop, which is the clear colour underneath the checker, so a short comment says that this one is the pattern.

For the rendering sequence I looked for the seams that the two functions really share. Device creation is one, and it becomes MakeDevice. The group of Clear, BeginSprites, draws and EndSprites is another, and it occurs three times: once in Render, once inside the render-to-surface pass and once in the scene that follows it. That becomes DrawBatch, which takes the clear colour, because the surface is cleared to 0xff000000u and the back buffer to kBackdrop.

On top of DrawBatch sits RenderOverBackdrop, which opens the back-buffer scene, draws the checker first in the batch, runs the given draws, ends the scene and returns the image. Render then shrinks to creating the device, making the kit and handing over scene.draw. RenderThroughSurface keeps its own surface pass, which is what sets it apart, and ends in the same RenderOverBackdrop call with a lambda that draws pSurface twice.

The draws are passed as the callable type that Scene::draw already has, std::function<void(plat::GfxDevice&, Kit&)>. Since two more signatures would otherwise need to spell it or something like it, I give it the alias DrawFn and let Scene use it. An alias is the same type, so the scene table initialises as before. Passing the device and kit as arguments also means that the lambda for the surface pass needs no capture at all, and the last one captures only pSurface.

I considered turning the surface case into one more Scene, which would let Render serve both. That does not fit: a Scene's draw runs inside an open sprite batch on the back buffer, while the surface has to be filled before BeginScene, and it also needs eFormat. A test fixture holding the device and kit is another choice, but these functions deliberately build a fresh device per call for two back ends, so plain functions suit them better.

Take the checker at two pixels. At 4, 7 the integer divisions give 1 and 1, the sum is even, and the colour is 0xff204060u. At 3, 4 they give 0 and 1, the sum is odd, and the colour is 0xff80c040u. Today the texture gets those values from the lambda and the expectations get them from Backdrop. Afterwards both come from Backdrop, with the same two results.

Now take RenderThroughSurface("memory", plat::GfxFormat::Xrgb8888). Today it makes thirteen checked device calls, from Create to ReadBackBuffer. With the helpers it still makes thirteen: one in MakeDevice, three of its own for the surface, three in each of two DrawBatch runs and three in RenderOverBackdrop. The order is also the same, with EndRenderToSurface before BeginScene. Render likewise keeps its seven. Surface pixel 0, 0 is touched by neither sprite, so it stays 0xff000000u and lands on back-buffer pixel 4, 4 as it does now.

Lifetimes need a look, since the image is now returned straight from a call. RenderOverBackdrop builds the GfxImage, a plain struct that owns its pixels in a vector, before the caller's locals go. After that pSurface, kit and pDevice are destroyed in the same reverse order as now, with the textures going before the device. Every lambda is run before the function it was handed to returns, so the captured references cannot dangle.

Failure handling keeps its shape. The helpers use EXPECT_EQ where the two functions do today, so a failed call is recorded and the sequence carries on. Draw still uses ASSERT_EQ, which only leaves Draw itself. One small difference is that a failure in a shared call reports the helper's location, not that of Render or RenderThroughSurface. The test name in the output still tells which of them was running, so I accept that.

I see no need for a new test, because the existing comparisons are what pins this down. The scene tests and the surface test compare "memory" with "reference" through these functions, and the blended-pixel count depends on the checker being drawn exactly once per picture, which RenderOverBackdrop guarantees in one place. No tolerance, literal or expectation moves. The whole file should be run for both back ends, since every picture in it passes through the shared path.

@@ -27,6 +27,11 @@
   std::unique_ptr<plat::GfxTexture> pBackdrop;  // a checker over the whole target
 };
 
+// The checker under every picture: the texels of Kit::pBackdrop, and what shows where nothing is drawn over it.
+uint32_t Backdrop(int x, int y) {
+  return ((x / 4 + y / 4) % 2) ? 0xff80c040u : 0xff204060u;
+}
+
 uint32_t OpaqueTexel(int x, int y) {
   return 0xff000000u | (static_cast<uint32_t>(x * 15) << 16) | (static_cast<uint32_t>(y * 21) << 8) |
          static_cast<uint32_t>(255 - x * 7 - y * 5);
@@ -43,9 +48,7 @@
   Kit kit;
   kit.pOpaque = gfxtest::MakeTexture(device, 16, 12, OpaqueTexel);
   kit.pSprite = gfxtest::MakeTexture(device, 16, 12, SpriteTexel);
-  kit.pBackdrop = gfxtest::MakeTexture(
-      device, kTargetWidth, kTargetHeight,
-      [](int x, int y) { return ((x / 4 + y / 4) % 2) ? 0xff80c040u : 0xff204060u; }, plat::GfxFormat::Xrgb8888);
+  kit.pBackdrop = gfxtest::MakeTexture(device, kTargetWidth, kTargetHeight, Backdrop, plat::GfxFormat::Xrgb8888);
   return kit;
 }
 
@@ -55,10 +58,13 @@
   ASSERT_EQ(device.DrawSprite(pTex, pSrc, pCentre, nColor), GfxResult::Ok);
 }
 
+// Draws made with a device and its kit while a sprite batch is open.
+using DrawFn = std::function<void(plat::GfxDevice&, Kit&)>;
+
 struct Scene {
   const char* pszName;
   int nTolerance;
-  std::function<void(plat::GfxDevice&, Kit&)> draw;  // runs inside an open sprite batch over the backdrop
+  DrawFn draw;  // runs inside an open sprite batch over the backdrop
 };
 
 const GfxTransform kIdentity;
@@ -114,20 +120,37 @@
      }},
 };
 
-plat::GfxImage Render(const char* pszBackend, const Scene& scene) {
+std::unique_ptr<plat::GfxDevice> MakeDevice(const char* pszBackend) {
   auto pDevice = plat::CreateGfxDevice(pszBackend);
   EXPECT_EQ(pDevice->Create({.nWidth = kTargetWidth, .nHeight = kTargetHeight}), GfxResult::Ok);
+  return pDevice;
+}
+
+// Clears the current target and runs the draws in one sprite batch; the caller has opened the target for drawing.
+void DrawBatch(plat::GfxDevice& device, Kit& kit, uint32_t nClear, const DrawFn& draw) {
+  EXPECT_EQ(device.Clear(nClear), GfxResult::Ok);
+  EXPECT_EQ(device.BeginSprites(), GfxResult::Ok);
+  draw(device, kit);
+  EXPECT_EQ(device.EndSprites(), GfxResult::Ok);
+}
+
+// One back-buffer scene: the backdrop, the draws over it in the same batch, and the picture they leave.
+plat::GfxImage RenderOverBackdrop(plat::GfxDevice& device, Kit& kit, const DrawFn& draw) {
+  EXPECT_EQ(device.BeginScene(), GfxResult::Ok);
+  DrawBatch(device, kit, kBackdrop, [&draw](plat::GfxDevice& d, Kit& k) {
+    Draw(d, k.pBackdrop.get(), kIdentity);
+    draw(d, k);
+  });
+  EXPECT_EQ(device.EndScene(), GfxResult::Ok);
+  plat::GfxImage image;
+  EXPECT_EQ(device.ReadBackBuffer(image), GfxResult::Ok);
+  return image;
+}
+
+plat::GfxImage Render(const char* pszBackend, const Scene& scene) {
+  auto pDevice = MakeDevice(pszBackend);
   Kit kit = MakeKit(*pDevice);
-  EXPECT_EQ(pDevice->BeginScene(), GfxResult::Ok);
-  EXPECT_EQ(pDevice->Clear(kBackdrop), GfxResult::Ok);
-  EXPECT_EQ(pDevice->BeginSprites(), GfxResult::Ok);
-  Draw(*pDevice, kit.pBackdrop.get(), kIdentity);
-  scene.draw(*pDevice, kit);
-  EXPECT_EQ(pDevice->EndSprites(), GfxResult::Ok);
-  EXPECT_EQ(pDevice->EndScene(), GfxResult::Ok);
-  plat::GfxImage image;
-  EXPECT_EQ(pDevice->ReadBackBuffer(image), GfxResult::Ok);
-  return image;
+  return RenderOverBackdrop(*pDevice, kit, scene.draw);
 }
 
 class CompositorSceneTest : public ::testing::TestWithParam<Scene> {};
@@ -140,10 +163,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CompositorSceneTest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.pszName); });
-
-uint32_t Backdrop(int x, int y) {
-  return ((x / 4 + y / 4) % 2) ? 0xff80c040u : 0xff204060u;
-}
 
 // Both compositors share the geometry, so these pin down where pixels land on the reference itself.
 // The overdraw count takes each draw's pixels inside the target and the scissor, the backdrop's included.
@@ -227,32 +246,23 @@
 
 // Drawing into a render target and then drawing that target into the back buffer.
 plat::GfxImage RenderThroughSurface(const char* pszBackend, plat::GfxFormat eFormat) {
-  auto pDevice = plat::CreateGfxDevice(pszBackend);
-  EXPECT_EQ(pDevice->Create({.nWidth = kTargetWidth, .nHeight = kTargetHeight}), GfxResult::Ok);
+  auto pDevice = MakeDevice(pszBackend);
   Kit kit = MakeKit(*pDevice);
   std::unique_ptr<plat::GfxTexture> pSurface;
   EXPECT_EQ(pDevice->CreateTexture(24, 20, eFormat, plat::GfxPool::RenderTarget, pSurface), GfxResult::Ok);
   EXPECT_EQ(pDevice->BeginRenderToSurface(pSurface.get()), GfxResult::Ok);
-  EXPECT_EQ(pDevice->Clear(0xff000000u), GfxResult::Ok);
-  EXPECT_EQ(pDevice->BeginSprites(), GfxResult::Ok);
-  Draw(*pDevice, kit.pSprite.get(), GfxTransform::Translation(2, 3));
-  Draw(*pDevice, kit.pOpaque.get(), GfxTransform::Translation(12, 10), 0x80ffffffu);
-  EXPECT_EQ(pDevice->EndSprites(), GfxResult::Ok);
+  DrawBatch(*pDevice, kit, 0xff000000u, [](plat::GfxDevice& d, Kit& k) {
+    Draw(d, k.pSprite.get(), GfxTransform::Translation(2, 3));
+    Draw(d, k.pOpaque.get(), GfxTransform::Translation(12, 10), 0x80ffffffu);
+  });
   EXPECT_EQ(pDevice->EndRenderToSurface(), GfxResult::Ok);
 
-  EXPECT_EQ(pDevice->BeginScene(), GfxResult::Ok);
-  EXPECT_EQ(pDevice->Clear(kBackdrop), GfxResult::Ok);
-  EXPECT_EQ(pDevice->BeginSprites(), GfxResult::Ok);
-  Draw(*pDevice, kit.pBackdrop.get(), kIdentity);
-  Draw(*pDevice, pSurface.get(), GfxTransform::Translation(4, 4));
-  const plat::GfxPoint centre{12, 10};
-  Draw(*pDevice, pSurface.get(), GfxTransform::Scaling(1.25f, 1.25f) * GfxTransform::Translation(46, 30), 0xc0ffffffu,
-       nullptr, &centre);
-  EXPECT_EQ(pDevice->EndSprites(), GfxResult::Ok);
-  EXPECT_EQ(pDevice->EndScene(), GfxResult::Ok);
-  plat::GfxImage image;
-  EXPECT_EQ(pDevice->ReadBackBuffer(image), GfxResult::Ok);
-  return image;
+  return RenderOverBackdrop(*pDevice, kit, [&pSurface](plat::GfxDevice& d, Kit&) {
+    Draw(d, pSurface.get(), GfxTransform::Translation(4, 4));
+    const plat::GfxPoint centre{12, 10};
+    Draw(d, pSurface.get(), GfxTransform::Scaling(1.25f, 1.25f) * GfxTransform::Translation(46, 30), 0xc0ffffffu,
+         nullptr, &centre);
+  });
 }
 
 TEST(CompositorSurfaceTest, RenderToSurfaceDrawnBackMatchesReference) {
